The best-run tests recognise a stored drive only by how many samples it has. A best whose poses came back wrong would pass, and the recorded angles are all zero, so lost wheel turning would go unnoticed. Reading the best time without its drive is unchecked, and so is whether bests outlive closing and reopening the store. Please make the tests compare the whole drive that comes back, check that bests survive a reopen, and cover the time-only read, including impossible times. A stored time of zero should count as damage too. Game behaviour stays as it is.

A best run is a time plus the drive that set it, and the player sees that drive again as the ghost. The check on the stored best compares best->seconds with 51 and best->ghost.samples() with 20. The count works well as a label for which of the rival runs was kept, but it says nothing about the poses inside the drive. A drive with the right length and wrong contents satisfies both checks.

The recorded data makes this weaker still. runOf passes an angle of 0 for the chassis and for both wheels in every sample. Even a pose comparison would therefore not notice if the angles were lost between offer and load. GhostTrack lets angles run on without wrapping, so a wheel that turns many times reads 720, 1080 and so on. That property is worth carrying through the store in a test, and it needs a run whose wheels really turn.

So I give runOf a chassis angle that grows by one degree per sample and wheel angles that move by -90 degrees per sample. A quarter turn is safely below half a turn, so add, which takes the short way round from the previous angle, has only one reading for it. The coordinates and angles stay whole numbers that a float holds exactly, so I can compare poses for equality and need no tolerance. The interval is the same 0.02f on both sides, and I compare it exactly as well, on the assumption that encode probably keeps it as the float it is.

Take runOf(51, 20) as an example. At sample 4 the first wheel is at x 3, y 0, and its angle is 0 today; with the turning wheels it is -360. Suppose load returned wheel angles reduced to within one turn. The present checks would still see 51 seconds and 20 samples and pass. With the comparison, samples 0 to 3 agree, and sample 4 has 0 where -360 is wanted, so the failure reads "sample 4, part 1 differs".

I write the comparison as sameDrive, which returns a testing::AssertionResult. A void function full of EXPECT macros would report its own line numbers, and I would have to add a trace at each call to learn which best was wrong. With a result, the failure points to the calling test, which can append its own label such as c.what. Comparing the two encode() strings would be shorter, but a mismatch would print raw bytes, and a field that encode leaves out would be missing from both strings and go unnoticed. Reading wheels(), interval(), samples() and each sample avoids both problems.

The samples() check of 20 stays, because it names the winner directly and the comment above it explains the counts 30 and 10. The pose comparison stands beside it as a stronger statement about the same drive.

The damage cases get the same treatment. After a damaged record, the loop offers a 60 second run and checks only the seconds of what load returns, dereferencing the optional without testing it. If the new best failed to load, that would be undefined behaviour instead of a readable failure. I hold the result in a variable, assert that it is there, and then check both the 60 seconds and the 3-sample drive. The drive matters here, because the replacement has to bring its own poses and not merely a new number.

The list of impossible times has NaN, -3 and infinity, but not 0, which is the boundary. The contract for load asks for a positive finite number, so a record of 0 seconds with a whole drive is damage like the others. If the condition slipped from "greater than zero" to "not negative", a zero would be accepted and no real run could beat it. The case fits the existing table unchanged, since it also pairs an impossible time with a whole drive.

Persistence is currently checked for the ghost setting, where the test closes the store and opens it again by hand. A best needs the same sequence, so I move it into the fixture as reopen(), with the comment that explains why reset() must come first. The new test offers three bests: Jeep and Buggy on F0, and Jeep on F1. After the reopen it loads each one and compares time and drive, which also shows that neither the level nor the vehicle gets mixed up. The level bests must then be 49.5 for F0 and 47 for F1. Finally, a 52 second Jeep run on F0 is refused against the stored 51 and a 50 second one is taken, so the reopened record is still the one to beat.

The time-only read, bestruns::seconds, has a contract of its own: it does not read the drive, and it gives none for a time that is not positive and finite. A record of {50, ""} separates it from load. seconds gives 50, load refuses the record and drops it, and after that seconds gives none. For 0, -3, infinity and NaN with a whole drive, seconds must give none each time.

I leave two things unasserted in that test, because the contract does not settle them. One is whether seconds writes a log line for a bad time, and the other is whether it leaves the bad record in the store. The test writes the record afresh for each time, so its outcome depends on neither. I also do not claim anything about levelBest over damaged records; it probably goes through seconds, but that would have to be checked first.

Nothing outside the tests has to change. The checks follow from what the functions promise about best runs, ghost tracks and stored records, so they should hold for the program as it stands. The cost is small: a few more short drives encoded and one more reopen of a store in a temporary folder.

@@ -20,9 +20,28 @@
 // ghost.samples() on the loaded best tells whose drive was kept.
 BestRun runOf(float seconds, int samples) {
     GhostTrack track(2, 0.02f);
-    for (int i = 0; i < samples; ++i)
-        track.add({{float(i), 1, 0}, {float(i) - 1, 0, 0}, {float(i) + 1, 0, 0}});
+    for (int i = 0; i < samples; ++i) {
+        // A quarter turn of the wheels per sample takes the longer runs past a full turn.
+        const float x = float(i), turned = -90 * x;
+        track.add({{x, 1, x}, {x - 1, 0, turned}, {x + 1, 0, turned}});
+    }
     return {seconds, track};
+}
+
+// Whether a loaded drive is the one offered, pose by pose. The poses of runOf are whole numbers,
+// so they have to come back exactly; an angle that came back wrapped is a difference.
+::testing::AssertionResult sameDrive(const GhostTrack& got, const GhostTrack& want) {
+    if (got.wheels() != want.wheels() || got.interval() != want.interval() ||
+        got.samples() != want.samples())
+        return ::testing::AssertionFailure() << "wheel count, interval or length differs";
+    for (std::size_t i = 0; i < want.samples(); ++i)
+        for (int part = 0; part < want.parts(); ++part) {
+            const game::GhostPose a = got.sample(i, part), b = want.sample(i, part);
+            if (a.x != b.x || a.y != b.y || a.angle != b.angle)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << ", part " << part << " differs";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Members are destroyed in reverse order, so dir must stay declared before store: the store opens
@@ -30,6 +49,13 @@
 struct BestRunsTest : ::testing::Test {
     gametest::TempDir dir;
     std::unique_ptr<engine::Store> store = engine::Store::open(dir.str());
+
+    // Closed before reopening: in a plain assignment the new store would be opened while the old
+    // one still existed.
+    void reopen() {
+        store.reset();
+        store = engine::Store::open(dir.str());
+    }
 };
 
 TEST_F(BestRunsTest, OnlyAFasterRunReplacesTheStoredBestAndItsDrive) {
@@ -43,6 +69,7 @@
     // 20 samples belong to the 51 s run. The beaten 53 s drive would show 30, and either refused
     // one 10.
     EXPECT_EQ(best->ghost.samples(), 20u);
+    EXPECT_TRUE(sameDrive(best->ghost, runOf(51, 20).ghost));
     // Each vehicle has a best of its own; the level's best is the fastest of them.
     EXPECT_FALSE(bestruns::load(*store, "F0", "Buggy"));
     EXPECT_TRUE(bestruns::offer(*store, "F0", "Buggy", runOf(49.5f, 5)));
@@ -50,6 +77,31 @@
     EXPECT_EQ(bestruns::levelBest(*store, "F1"), std::nullopt);
     // Nothing of it is a key of the catalogue.
     EXPECT_TRUE(store->entries().empty());
+}
+
+TEST_F(BestRunsTest, EachBestComesBackWithItsDriveAfterAReopen) {
+    struct Best {
+        const char* level;
+        const char* vehicle;
+        BestRun run;
+    } bests[] = {
+        {"F0", "Jeep", runOf(51, 20)},
+        {"F0", "Buggy", runOf(49.5f, 5)},
+        {"F1", "Jeep", runOf(47, 8)},
+    };
+    for (const Best& b : bests) EXPECT_TRUE(bestruns::offer(*store, b.level, b.vehicle, b.run));
+    reopen();
+    for (const Best& b : bests) {
+        auto best = bestruns::load(*store, b.level, b.vehicle);
+        ASSERT_TRUE(best) << b.level << " " << b.vehicle;
+        EXPECT_FLOAT_EQ(best->seconds, b.run.seconds) << b.level << " " << b.vehicle;
+        EXPECT_TRUE(sameDrive(best->ghost, b.run.ghost)) << b.level << " " << b.vehicle;
+    }
+    EXPECT_EQ(bestruns::levelBest(*store, "F0"), 49.5f);
+    EXPECT_EQ(bestruns::levelBest(*store, "F1"), 47.0f);
+    // The reopened best is still the one to beat.
+    EXPECT_FALSE(bestruns::offer(*store, "F0", "Jeep", runOf(52, 10)));
+    EXPECT_TRUE(bestruns::offer(*store, "F0", "Jeep", runOf(50, 10)));
 }
 
 TEST_F(BestRunsTest, ADamagedRecordIsDroppedWithOneLogLineAndABetterRunTakesItsPlace) {
@@ -65,6 +117,7 @@
         {"a drive cut short", {50, runOf(50, 4).ghost.encode().substr(0, 40)}},
         {"no drive at all", {50, ""}},
         {"a NaN time", {nan, runOf(50, 4).ghost.encode()}},
+        {"a zero time", {0, runOf(50, 4).ghost.encode()}},
         {"a negative time", {-3, runOf(50, 4).ghost.encode()}},
         {"an infinite time",
          {std::numeric_limits<double>::infinity(), runOf(50, 4).ghost.encode()}},
@@ -85,17 +138,32 @@
         store->setRecord(key, c.record);
         // Even a damaged best of 1 s is no reason to refuse a new one.
         EXPECT_TRUE(bestruns::offer(*store, "F0", "Jeep", runOf(60, 3))) << c.what;
-        EXPECT_FLOAT_EQ(bestruns::load(*store, "F0", "Jeep")->seconds, 60) << c.what;
+        auto best = bestruns::load(*store, "F0", "Jeep");
+        ASSERT_TRUE(best) << c.what;
+        EXPECT_FLOAT_EQ(best->seconds, 60) << c.what;
+        EXPECT_TRUE(sameDrive(best->ghost, runOf(60, 3).ghost)) << c.what;
+    }
+}
+
+TEST_F(BestRunsTest, TheTimeAloneIsReadWithoutTheDriveAndIsNoneWhenImpossible) {
+    const std::string key = bestruns::recordKey("F0", "Jeep");
+    EXPECT_EQ(bestruns::seconds(*store, "F0", "Jeep"), std::nullopt);
+    // A missing drive goes unnoticed here until load reads the whole record and drops it.
+    store->setRecord(key, {50, ""});
+    EXPECT_EQ(bestruns::seconds(*store, "F0", "Jeep"), 50.0f);
+    EXPECT_FALSE(bestruns::load(*store, "F0", "Jeep"));
+    EXPECT_EQ(bestruns::seconds(*store, "F0", "Jeep"), std::nullopt);
+    using Limits = std::numeric_limits<double>;
+    for (double time : {0.0, -3.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        store->setRecord(key, {time, runOf(50, 4).ghost.encode()});
+        EXPECT_EQ(bestruns::seconds(*store, "F0", "Jeep"), std::nullopt) << time;
     }
 }
 
 TEST_F(BestRunsTest, TheGhostIsShownUntilHiddenAndStaysSoAcrossAReopen) {
     EXPECT_TRUE(bestruns::ghostShown(*store));
     bestruns::setGhostShown(*store, false);
-    // Closed before reopening: in a plain assignment the new store would be opened while the old
-    // one still existed.
-    store.reset();
-    store = engine::Store::open(dir.str());
+    reopen();
     EXPECT_FALSE(bestruns::ghostShown(*store));
     bestruns::setGhostShown(*store, true);
     EXPECT_TRUE(bestruns::ghostShown(*store));
